Two stream tests for start and stop keys promise more than they verify. The form-stream test says the extended fields survive, but compares entries whose Scope, Priority and Extra are still 0, so losing them goes unnoticed. The older-layout test leaves the keys and several fields of its two entries unchecked. Both tests should fail when one of these values is lost or misread.

KeysPropertyInAFormStream states in its comment that even the extended fields have to survive both steps. It passes the fixture list on as it is. The fixture builds its entries with AddStartStopKey, which takes no Scope, Priority or Extra, and a StartStopInfo starts with 0 in all three. A reader that dropped these fields would therefore also produce 0, and the comparison would still hold. The older-stream test has a related gap. For entry 0 it checks Attributes, ssOptions and Scope, but neither Priority nor Extra. For entry 1 it does not check Attributes, and it checks the key strings of neither entry.

In the form-stream test I give both entries distinct nonzero values before anything is written. I do this in the test and not in SetUp, because the fixture is shared. SaveToIniStrings writes scope and priority as its last two numbers, so nonzero values in SetUp would probably break the exact ini lines that another test expects. GetPointer returns the stored entry itself, so assigning through it is enough. I also compare source.sections with list right after the first round trip. If a field is lost there, the failure then points to the list's own stream form and not to the component's.

Suppose the form stream loses Extra. With the present lines, the list holds 0 and the loaded entry holds 0, so the test passes. With the new lines, the first entry holds -1 and the loaded one 0, so the comparison fails. For the older layout, suppose the reader also stores the sixth number of entry 0, which is 6, as Priority. The present checks accept that, since they only look at Scope, which is still 0. The new check expects Priority 0 and fails.

The values need some care. Extra is -1 in one entry and 0x7FFFFFFF in the other, and the option sets differ, so bits that spill between Extra and ssOptions show up. Scope is negative in one entry and positive in the other, so a lost sign is noticed too. Both option sets contain ssoDelStop or ssoCollapsible, which AddStartStopKey cannot set because it only takes the endAtPar flag. In the older layouts, a missing Scope, Priority or Extra has to read as 0, and the second entry's Attributes should be empty options and style, context 1, and 0 for the cursor and both colours. I still have to check these expectations against the values that the test writes before its checks.

Nothing outside the two tests has to change, and the existing checks all stay. The comparison of copy with list probably needs no change either, because it picks up the new values through list. What the tests should pin down is that a form stream returns the values it was given, and that an older entry yields its own keys and attributes, with 0 for whatever its layout does not hold.

@@ -159,9 +159,17 @@
       },
       [&](TReader& r) { list.ReadData(r); });
   ASSERT_EQ(list.getCount(), 2);
+  EXPECT_EQ(entry(0).StartKeyStr, u"{");
+  EXPECT_EQ(entry(0).StopKeyStr, u"}");
   EXPECT_EQ(entry(0).Attributes, (TKeywordInfo{{woMatchCase}, TFontStyles::fromBits(2), 3, 4, 5, 6}));
   EXPECT_EQ(entry(0).ssOptions, TssOptions{ssoParStop});
+  // The oldest form holds none of these three, so none may take over one of the six numbers.
   EXPECT_EQ(entry(0).Scope, 0);
+  EXPECT_EQ(entry(0).Priority, 0);
+  EXPECT_EQ(entry(0).Extra, 0);
+  EXPECT_EQ(entry(1).StartKeyStr, u"(*");
+  EXPECT_EQ(entry(1).StopKeyStr, u"*)");
+  EXPECT_EQ(entry(1).Attributes, (TKeywordInfo{{}, {}, 1, 0, 0, 0}));
   EXPECT_EQ(entry(1).Scope, 7);
   EXPECT_EQ(entry(1).Priority, 8);
   EXPECT_EQ(entry(1).Extra, 0);
@@ -196,9 +204,23 @@
 TEST_F(StartStopFormsTest, KeysPropertyInAFormStream) {
   listtest::TListsOwner source(nullptr);
   TMemoryStream stream;
+  // The fixture leaves Scope, Priority and Extra at 0, which is also what an entry has when a
+  // reader drops them. Only other values show that they were really stored.
+  StartStopInfo* first = list.GetPointer(0);
+  first->Scope = -5;
+  first->Priority = 6;
+  first->Extra = -1;
+  first->ssOptions = {ssoDelStop, ssoCollapsible};
+  StartStopInfo* second = list.GetPointer(1);
+  second->Scope = 11;
+  second->Priority = 12;
+  second->Extra = 0x7FFFFFFF;
+  second->ssOptions = {ssoParStop, ssoCollapsible};
   // The entries reach the component through their own stream form first. The component is then
-  // written and read as a whole, and even the extended fields have to survive both steps.
+  // written and read as a whole, and even the extended fields have to survive both steps. The
+  // comparison in between tells which step lost a field.
   roundTrip([&](TWriter& w) { list.WriteData(w); }, [&](TReader& r) { source.sections.ReadData(r); });
+  expectSameEntries(source.sections, true);
   TWriter(stream).WriteRootComponent(&source);
   listtest::TListsOwner copy(nullptr);
   stream.setPosition(0);
